A PaintDepth value that is none of the four named depths, such as a value-initialised one, gets contradictory answers from the palette functions. Its colours are those of the Palm palette, yet its slot is one past the last, its bit count is the raw number, and its colour count follows from that number. At value 0, black is even matched to white. Such a value should count as colour everywhere: slot, bit count, colour count, colours, nearest-colour matching and transparency. Results for the four named depths must stay as they are.

PaintDepth is an enum class with int as its underlying type, so it can legally hold any int, and a value-initialised one holds 0. None of the four named values is 0. DepthColours already has an answer for such a value: its switch matches no case and the function returns PalmPalette(), so the value is treated as colour. PaintDepthOfSlot takes the same view of a slot past the last. The trouble is that the functions around them do not agree.

SlotOfPaintDepth subtracts begin() from whatever std::find returns, so a value missing from SlotDepths gives 4, although the slots run from 0 to 3. BitsPerPixel casts the enum straight to int, and ColourCount shifts 1 by that number. The colours therefore come from the palette, while the count that should describe them comes from an unrelated number.

With PaintDepth{} the effect is easy to follow. BitsPerPixel gives 0 and ColourCount gives 1. NearestDepthIndex compares the depth with PaintDepth::Color, finds them different and goes on to the gray formula with last equal to 0. For Black that is (0 * 255 + 127) / 255, which is 0, the white index. With the value 16, ColourCount gives 65536 and the same formula returns 65535 for Black, an index that a palette of 256 entries does not have. Once both values count as colour, the bit count is 8, the colour count is 256, the slot is 3, and Black gets 255, because the colour branch returns BlackIndex for a palette entry that is black.

The decision belongs in one place, so I put a small helper, KnownDepth, next to SlotDepths. It returns the depth itself when the table holds it and PaintDepth::Color otherwise. SlotOfPaintDepth searches for the result of KnownDepth, which is always in the table, and BitsPerPixel casts that result. ColourCount needs no logic of its own, since it is computed from BitsPerPixel, and whatever takes its limit from ColourCount follows along.

Correcting the counts alone is not enough, because two functions test the depth directly. If NearestDepthIndex kept its comparison, a value of 0 would still reach the gray formula, now with last equal to 255, and would get a brightness level used as a palette index. TransparentIndex has the same comparison in front of its exact match. For an unnamed depth it would search the palette for an identical colour, so it would find nothing for a colour that is merely close to an entry, and for black it would stop at the first of the palette's blacks instead of 255. Both comparisons therefore have to go through KnownDepth.

I considered rejecting an unnamed depth with an assertion or an exception instead. That would contradict the fallback that DepthColours and PaintDepthOfSlot already have, and it would give callers a failure that none of these functions has today. Treating the value as colour only completes a rule that is half in place. The rule does rest on colour being the last entry of SlotDepths, because PaintDepthOfSlot falls back to the last entry while KnownDepth names Color. A static_assert states that, so reordering the table cannot quietly separate the two fallbacks.

For the four named depths, KnownDepth returns its argument, so the slots, bit counts and matching results are the same as before. The extra cost is a search of four entries on each call, which should not matter even when a picture is converted pixel by pixel. PaintSession gets its depth from PaintDepthOfSlot, which yields only named values, so that path is unaffected. The mismatch is thus probably latent today, and it would show up with a default-constructed or cast depth.

A test should pin the answers together for PaintDepth{} and for one large value such as 16: slot 3, 8 bits, 256 colours, and 255 as the nearest index for Black. It should also check that a transparency of "0 0 0" gives 255 at these values, and that a colour lying between palette entries gets the same index as at PaintDepth::Color. The existing checks for the named depths should hold without change.

@@ -20,6 +20,18 @@
 // stay as the slots are.
 constexpr std::array<PaintDepth, PaintDepthCount> SlotDepths = {
     PaintDepth::BlackWhite, PaintDepth::Gray4, PaintDepth::Gray16, PaintDepth::Color};
+
+// A slot past the last falls back to the last entry and an unnamed depth to colour; the two must
+// be the same.
+static_assert(SlotDepths.back() == PaintDepth::Color, "colour must have the last slot");
+
+// A PaintDepth can hold any int, and a value-initialised one holds 0, so it need not be one of
+// the four named depths. A value the table lacks is treated as colour. Whatever depends on the
+// depth has to go through here, or its answers disagree with the others.
+PaintDepth KnownDepth(PaintDepth depth) {
+    const bool named = std::find(SlotDepths.begin(), SlotDepths.end(), depth) != SlotDepths.end();
+    return named ? depth : PaintDepth::Color;
+}
 
 template <std::size_t N> constexpr std::array<Colour, N> GrayRamp() {
     std::array<Colour, N> ramp{};
@@ -48,16 +60,18 @@
 }
 
 std::size_t SlotOfPaintDepth(PaintDepth depth) {
-    return static_cast<std::size_t>(std::find(SlotDepths.begin(), SlotDepths.end(), depth) -
-                                    SlotDepths.begin());
+    // A known depth is always in the table, so the result is always a slot.
+    const auto found = std::find(SlotDepths.begin(), SlotDepths.end(), KnownDepth(depth));
+    return static_cast<std::size_t>(found - SlotDepths.begin());
 }
 
-// The enum's values are the bit counts themselves.
+// The enum's named values are the bit counts themselves; any other value has the 8 of colour.
 int BitsPerPixel(PaintDepth depth) {
-    return static_cast<int>(depth);
+    return static_cast<int>(KnownDepth(depth));
 }
 
 int ColourCount(PaintDepth depth) {
+    // An unnamed depth gets 256, the size of the palette that DepthColours gives it.
     return 1 << BitsPerPixel(depth);
 }
 
@@ -72,6 +86,7 @@
     case PaintDepth::Color:
         break;
     }
+    // Colour, and also a value that matches no case, just as KnownDepth has it.
     return PalmPalette();
 }
 
@@ -95,7 +110,7 @@
 }
 
 int NearestDepthIndex(Colour colour, PaintDepth depth) {
-    if (depth == PaintDepth::Color) {
+    if (KnownDepth(depth) == PaintDepth::Color) {
         // The palette ends in a run of blacks; black is drawn with the last of them.
         const int nearest = NearestPaletteIndex(colour);
         return PalmPalette()[static_cast<std::size_t>(nearest)] == Black ? BlackIndex(depth)
@@ -103,6 +118,7 @@
     }
     // The grays are evenly spaced from white down; the nearest level by brightness, a tie
     // going to the lighter one.
+    // Only the three gray depths come this far, so the last index is 1, 3 or 15.
     const int last = ColourCount(depth) - 1;
     // The 127 rounds to the nearest level. Pure red, brightness 76, at four grays gives (3 * 179 +
     // 127) / 255 = 2, the gray of level 85.
@@ -125,7 +141,9 @@
     const std::optional<Colour> colour = TransparentColour(transparency);
     if (!colour)
         return std::nullopt;
-    if (depth == PaintDepth::Color)
+    // The exact match below is for the grays alone; in the palette it would miss colours between
+    // the entries and stop at the first of the blacks.
+    if (KnownDepth(depth) == PaintDepth::Color)
         return NearestDepthIndex(*colour, depth);
     const std::span<const Colour> colours = DepthColours(depth);
     // The gray of level 170 is index 1 at four grays and index 5 at sixteen, but has no match in
